When the turret's target dies while its object is still in the scene, or moves out of the shooting radius, the turret keeps aiming and firing at it until the next periodic search, which can be almost half a second away. Those bullets are wasted while other enemies approach the train. The turret should give up such a target before it aims or fires again, and turn to the nearest suitable enemy in the same physics step if there is one. Its cooldown should also keep running down while it has no target, so that losing one does not delay the next shot.

While the train lives, EveryPhysicsStep calls FindTarget, reads `_target`, and returns early only when the reference is empty. FindTarget decrements `_findTargetFrame` and returns while the counter is still positive, so between two searches nobody asks whether the chosen enemy is still worth shooting at. The only questions asked in that time are whether the reference still resolves and whether the line from the shot point is blocked.

That is the cause of the problem. A reference that resolves says the enemy's object exists, not that the enemy lives. EnemyBase has a separate IsDead, and the search itself tests it, so the code already treats death and removal as different events. An enemy whose object outlives its death, probably for a death animation, therefore stays the target until the counter runs out. The radius has the same hole: `_shootRadius` limits the search and nothing after it.

Take the figures from the comment above FindTarget: 0.5 s between searches and a step of 0.02 s, so the counter restarts at 25. Suppose a search in step 0 picks an enemy and that enemy dies just after step 5. With the present lines, steps 6 to 24 still aim at the body, and the next search comes in step 25. If 0.1 s of cooldown is left at the moment of death, the turret fires a bullet at the body about five steps later. That shot also starts a new cooldown, so the next living enemy waits longer as well.

With the new lines, step 6 begins by testing the old target. IsDead is true, so `_findTargetFrame` becomes 0, FindTarget decrements it to -1 and does not return early, and the search runs at once. If another enemy is in range and in sight, it becomes the target in step 6 and is the one Aim and Shoot work on in that step. If there is none, `_target` is empty and no bullet leaves.

I reuse the counter because the class already works that way: the obstacle check makes a search due early by the same means. The difference is timing. The obstacle check runs at the end of a step, so its effect comes one step later. The new check has to stand before FindTarget, because otherwise the turret could still fire one bullet at the dead enemy in the step in which the death is noticed.

One alternative is to subscribe to OnDie and clear the target from there. That would need a connection stored in the class, which means a changed header, and it would say nothing about the radius. Another is to search in every step. That would be simple, but it would repeat the raycasts for the candidates in range at every step, and the interval evidently exists to avoid that. Testing one known enemy costs a virtual call and one distance.

The radius test has to agree with the search. Closer::GetClosest measures between object positions and compares strictly, so AliveInRange takes the enemy's GetTransform().Position(), not CenterPosition(), and uses `<`. With a radius of 10, an enemy picked at 9.9 and standing at 10.3 in the next step is kept today until the counter runs out. Under the new lines it is dropped in that next step. An enemy at exactly 10 is outside for both the search and the check.

I also want the search to use the same function, so that the two cannot drift apart. If the search accepted an enemy that the check refuses, the turret would search again in every step. For that reason the candidate loop moves next to AliveInRange as NearestInSight, and FindTarget keeps only the question of when to search. The loop still works on its own copy of the list, still rejects candidates without a clear line from the barrel, and still erases each rejected one so that it ends. The extra distance computation for a candidate is negligible beside the raycast.

Dropping targets earlier exposes a second weakness. At present the cooldown runs down only inside Shoot, and EveryPhysicsStep returns before Shoot when there is no target. A turret with 0.3 s left when it becomes idle still has 0.3 s left however long it stays idle, and the next enemy gains about 15 steps. If I only dropped dead targets sooner, this pause would begin sooner too, and some cases would get slower: today the time spent on a body at least uses up the cooldown.

So the branch without a target now runs the cooldown down as well, with the same `> 0` condition that Shoot uses. In the example the 0.3 s pass while the turret is idle, and it fires in the first step in which it has a target. No step counts twice, because a step either returns from that branch or goes on to Shoot. With a target present, the pace of fire is unchanged, since the countdown in Shoot stays as it is. I leave the obstacle check's own timer alone, because it has no meaning without a target.

There are a few edge cases. If the turret base no longer exists, there is no centre to measure from, so I treat the target as lost; FindTarget then returns with an empty target, and Aim is not reached without a base. If the enemy's object is freed before the turret sees it dead, the reference is empty and the check has nothing to test. The turret then waits for the regular search as it does today, but its cooldown now runs during that wait.

An enemy moving back and forth across the radius is dropped when it crosses outwards. If nobody else is available, it is considered again only after a full interval, because every search restarts the counter. That is stricter than today, where a short excursion between searches goes unnoticed, but it matches what the radius promises. It also limits the extra work: a lost target causes one early search, not one in every step.

Three comments become false or incomplete and need to change with the code. The file comment gives the order within a step and says the step ends after the search without a target. The comment on Shoot says the cooldown runs only while there is a target. The comment on FindTarget should say that a search can be made due early and that the interval then restarts from it.

A test should use two enemies in range, mark the nearer one dead without destroying it, run one physics step, and expect Target() to be the other. A second test should move the only enemy past the radius and expect Target() to be null after one step, with no new bullets while it stays outside. A third should let a turret fire, remove its target, keep it idle for longer than the cooldown, and expect a bullet in the first step in which it has a target again. A case with a living target in range should confirm that the turret keeps it between searches.

@@ -1,9 +1,11 @@
 /*
  * Picks the nearest living enemy in range with a clear line from the barrel, then aims and fires
- * at it in physics steps. The order within a step is search, aim, shoot, obstacle check; without a
- * target the step ends after the search. The obstacle check looks from the shot point and can only
- * bring the next search forward, so a change of target takes effect one step later. The train's
- * destruction stops all of it.
+ * at it in physics steps. The order within a step is target check, search, aim, shoot, obstacle
+ * check; without a target only the cooldown runs on after the search. The target check notices a
+ * target that has died or left the shooting radius and makes the search due in the same step, so
+ * nothing more is aimed or fired at it. The obstacle check looks from the shot point and can only
+ * bring the next search forward, so the change of target it causes takes effect one step later.
+ * The train's destruction stops all of it.
  */
 #include "train/TurretWagon.h"
 
@@ -34,6 +36,30 @@
 constexpr float kBaseTurn = 0.1f;
 constexpr float kBarrelTurn = 0.2f;
 
+// Whether an enemy is worth a shot, whatever stands in between. The object of a dead enemy may stay
+// in the scene, so a reference that still resolves does not prove that the enemy lives. The
+// distance is taken as Closer::GetClosest takes it, between the objects' positions and with a
+// strict comparison: with a radius of 10, an enemy at exactly 10 is out of range.
+bool AliveInRange(const EnemyBase& enemy, tl::Vec3 centre, float radius) {
+  if (enemy.IsDead()) return false;
+  return tl::Vec3::Distance(enemy.GetTransform().Position(), centre) < radius;
+}
+
+// The nearest living enemy within `radius` of `centre` with a clear line from `eye`, or null. It
+// asks AliveInRange like the target check does: if the two disagreed, the turret would drop its
+// new target and search again in every step.
+EnemyBase* NearestInSight(tl::Vec3 centre, float radius, tl::Vec3 eye) {
+  std::vector<EnemyBase*> candidates = EnemyManager::AliveEnemies();
+  while (EnemyBase* nearest = Closer::GetClosest(candidates, centre, radius)) {
+    if (AliveInRange(*nearest, centre, radius) && !TurretWagon::LineBlocked(eye, *nearest))
+      return nearest;
+    // Removing the rejected enemy lets the next nearest come up and makes the loop end. The list
+    // is a local copy, so the manager's own is untouched.
+    std::erase(candidates, nearest);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TurretWagon::Describe(tl::Fields<TurretWagon>& f) {
@@ -62,9 +88,21 @@
 
 void TurretWagon::EveryPhysicsStep() {
   if (!_trainAlive) return;
+  // A lost target is not left to the counter, which may have most of kSearchSeconds to go. Zero
+  // makes FindTarget drop it and search in this very step, before anything is aimed or fired.
+  // Without a base there is no centre to measure from, so the target counts as lost too.
+  const EnemyBase* previous = _target.Get();
+  const tl::SceneObject* base = _turretBase.Get();
+  if (previous &&
+      (!base || !AliveInRange(*previous, base->GetTransform().Position(), _shootRadius)))
+    _findTargetFrame = 0;
   FindTarget();
   EnemyBase* target = _target.Get();
-  if (!target) return;
+  if (!target) {
+    // Shoot is not reached without a target, so the cooldown runs down here instead.
+    if (_currentCooldown > 0) _currentCooldown -= tl::Time::FixedDeltaTime();
+    return;
+  }
   Aim(*target);
   Shoot();
   CheckTargetObstacle(*target);
@@ -86,7 +124,8 @@
 
 // Counts physics steps down to the next search. If kSearchSeconds were 0.5 with a step of 0.02 s,
 // the counter would restart at 25. The old target is dropped first, so a search that finds nobody
-// leaves the turret idle until the next one.
+// leaves the turret idle until the next one. The target check and the obstacle check make a search
+// due early by setting the counter to zero; the full interval then starts again from that search.
 void TurretWagon::FindTarget() {
   _findTargetFrame -= 1;
   if (_findTargetFrame > 0) return;
@@ -95,17 +134,8 @@
   tl::SceneObject* base = _turretBase.Get();
   tl::SceneObject* barrel = _turretBarrel.Get();
   if (!base || !barrel) return;
-  std::vector<EnemyBase*> candidates = EnemyManager::AliveEnemies();
-  tl::Vec3 centre = base->GetTransform().Position();
-  while (EnemyBase* nearest = Closer::GetClosest(candidates, centre, _shootRadius)) {
-    if (!nearest->IsDead() && !LineBlocked(barrel->GetTransform().Position(), *nearest)) {
-      _target = nearest;
-      return;
-    }
-    // Removing the rejected enemy lets the next nearest come up and makes the loop end. The list
-    // is a local copy, so the manager's own is untouched.
-    std::erase(candidates, nearest);
-  }
+  _target = NearestInSight(base->GetTransform().Position(), _shootRadius,
+                           barrel->GetTransform().Position());
 }
 
 // The base turns about the vertical only, the barrel tilts only, each a share of the way per
@@ -123,8 +153,9 @@
       tl::Quat::Nlerp(barrel.LocalRotation(), tl::Quat::Euler({euler.x, 0, 0}), kBarrelTurn));
 }
 
-// The cooldown runs down only while there is a target. Firing does not wait for the aim: a bullet
-// leaves along the shot point's present rotation, even in mid-swing.
+// A shot restarts the cooldown. It runs down here in steps with a target and in EveryPhysicsStep in
+// steps without one, so time spent idle counts towards the next shot. Firing does not wait for the
+// aim: a bullet leaves along the shot point's present rotation, even in mid-swing.
 void TurretWagon::Shoot() {
   if (_currentCooldown > 0) {
     _currentCooldown -= tl::Time::FixedDeltaTime();
